When a run of the game fails in the screenshot tests, the test report does not say why. Whatever the game prints is thrown away, and some failed checks do not even show the command that was run. Somebody reading the report has to run the game again by hand to learn the reason.

A failed check on how a run ended should show the command, what the game printed and, if a signal killed it, which one. A missing or unreadable race picture should be reported the same way. Very long output should be shortened to its end. What the tests accept must not change.

The tests start the game three times through `std::system`, and each command ends in `> /dev/null 2>&1`. Both output streams are therefore gone before any check looks at the result. All that remains is the status integer, which the tests take apart with `WIFEXITED` and `WEXITSTATUS`. That is enough to decide between pass and fail, but it says almost nothing about the cause of a failure.

The messages on the checks are uneven too. The two checks for exit status 0 stream `command`, but the `ASSERT_TRUE(WIFEXITED(status))` before each of them streams nothing. The run with `--vehicle Tank` has no message on either of its checks. When `stbi_load` returns null, the report names only `file`, although the game may well have printed why it could not write the picture.

Suppose the race run prints one line about a missing file and exits with 1. Today the report shows 1 against the expected 0, plus the command, and the printed line is lost. Suppose instead that the status is that of a process killed by signal 11. `WIFEXITED` is then false, and the report says only that an expression was false where true was expected. With the new code the first report also contains the printed line. The second contains the command, "killed by signal 11" and whatever the game printed before it died.

I want the status and the output to travel together, so I introduce a small struct, `GameRun`, which holds the command, the status and the output. One function, `RunGame`, fills it, and an `operator<<` writes it as the failure message. Each check then only needs `<< game`, and the three runs report in the same form. Repeating the formatting at every assertion would be longer, and the runs would soon drift apart again.

There are two obvious ways to collect the output. I could keep `std::system` and redirect to a log file, but that file needs a name that no parallel run shares, it has to be read back, and it has to be removed on every path. `popen` avoids all of this: the function reads the pipe until it ends, and `pclose` returns the status in the same wait format that `std::system` gives. The existing macros therefore keep working. `popen` is POSIX rather than standard C++, but these tests already depend on POSIX wait macros, so this adds no new kind of dependency.

`RunGame` appends `2>&1` to the command itself, so the callers drop their redirections and both streams arrive in one string. The pipe must be drained before `pclose`, because `pclose` closes the pipe before it waits, and a game that is still printing would otherwise write into a broken pipe and its remaining output would be lost. I read with `std::fread` and append by length, so a zero byte in the output does not cut the text short. If `popen` fails, the status stays at -1, for which `WIFEXITED` is false on the usual platforms. The check then fails, just as it does today when `std::system` returns -1.

An eight-second race might print a lot, and a report of thousands of lines is hard to read. The cause of a failure is most likely near the end, so the message shows only the last 4000 bytes and states how many came before. For 10000 bytes of output, the message reports 6000 earlier bytes left out and then prints the rest. For 200 bytes it prints everything without that remark. The limit applies only to the message, and `output` itself keeps the complete text. If the game prints nothing, the message says so, because an empty space could be mistaken for a fault in the test.

The signal line depends on the shell. Some shells replace themselves with the game, and then the signal appears directly in the status. Others stay as the parent and exit with 128 plus the signal number, so signal 11 arrives as exit status 139. In that case the equality check fails with 139 and the output is still shown. I do not translate 139 back into a signal, because a program may also exit with that number by itself.

The conditions stay exactly as they are: exit status 0 for the two good runs, 2 for the refused vehicle, and a picture that `stbi_load` can read. The command strings keep their environment settings and options and lose only the redirection. No new test case is needed, since the new text appears only when a check fails. To check the message, it is enough to change one expected status temporarily and read what the report prints.

@@ -7,11 +7,45 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/store/store.h"
 
 namespace {
+
+// How one run of the game ended and what it printed: streamed into a failed check's message.
+struct GameRun {
+  std::string command;
+  int status = -1;     // in the format of std::system; -1 when the shell could not be started
+  std::string output;  // stdout and stderr together
+};
+
+// Runs `command` in a shell and waits for its end.
+GameRun RunGame(const std::string& command) {
+  GameRun game;
+  game.command = command;
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (!stream) return game;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stream))
+    game.output.append(buffer, n);
+  game.status = pclose(stream);
+  return game;
+}
+
+std::ostream& operator<<(std::ostream& out, const GameRun& game) {
+  // The reason for a failure is near the end of a long output.
+  constexpr std::size_t kShownBytes = 4000;
+  std::size_t size = game.output.size();
+  std::size_t from = size > kShownBytes ? size - kShownBytes : 0;
+  out << game.command;
+  if (WIFSIGNALED(game.status)) out << "\nkilled by signal " << WTERMSIG(game.status);
+  if (size == 0) return out << "\nthe game printed nothing";
+  out << "\nthe game printed:\n";
+  if (from > 0) out << "(" << from << " earlier bytes left out)\n";
+  return out << game.output.substr(from);
+}
 
 TEST(Screenshot, ARaceFrameIsWrittenAndNotUniform) {
   // Kept in the build folder as an artifact of the run.
@@ -22,13 +56,13 @@
   std::remove(file.c_str());
   std::string command = std::string("SDL_VIDEODRIVER=offscreen APEX_SAVE_PATH= XDG_DATA_HOME=") +
                         APEX_ARTIFACT_DIR + " " + APEX_BINARY + " --screenshot " + file +
-                        " --track Coastline --seconds 8 > /dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+                        " --track Coastline --seconds 8";
+  GameRun game = RunGame(command);
+  ASSERT_TRUE(WIFEXITED(game.status)) << game;
+  ASSERT_EQ(WEXITSTATUS(game.status), 0) << game;
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << file;
+  ASSERT_NE(pixels, nullptr) << file << "\n" << game;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // Sky above, road below: the top and bottom rows differ, and many colours appear.
@@ -59,10 +93,10 @@
   std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + APEX_BINARY +
                         " --screenshot " + file + " --save " + save +
                         " --track Ridge --vehicle Hatch --type Elimination --laps 2 --opponents 5"
-                        " --difficulty Hard --name Ann --seed 9 --seconds 0.5 > /dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+                        " --difficulty Hard --name Ann --seed 9 --seconds 0.5";
+  GameRun game = RunGame(command);
+  ASSERT_TRUE(WIFEXITED(game.status)) << game;
+  ASSERT_EQ(WEXITSTATUS(game.status), 0) << game;
   std::unique_ptr<apex::Store> store = apex::Store::OpenFile(save);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("PlayerVehicle"), "Hatch");
@@ -73,10 +107,9 @@
   EXPECT_EQ(store->GetString("PlayerName"), "Ann");
 
   // A bad option is refused as a headless race refuses it.
-  status = std::system((std::string(APEX_BINARY) + " --screenshot " + file +
-                        " --vehicle Tank > /dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  game = RunGame(std::string(APEX_BINARY) + " --screenshot " + file + " --vehicle Tank");
+  ASSERT_TRUE(WIFEXITED(game.status)) << game;
+  EXPECT_EQ(WEXITSTATUS(game.status), 2) << game;
   store.reset();
   for (const std::string& f : {save, save + "-wal", save + "-shm", file}) std::remove(f.c_str());
 }
